The prefix the HTTP server listens on is kept in the settings record and in the settings file, but the command line cannot set it: administrators must edit the file by hand. Add a `/prefiks=` option that sets it, and restores the computed prefix when the value is empty. A value that is plainly not a prefix should be refused with a message. Describe the option in the help.

`TWmsServerConfig` has a `UrlPrefix` field, and `WriteServerConfig` saves it under "Prefiks" together with the port, the scheme, the certificate, the connection file and the public address. The option chain in `ParseOptions` ends with `adres`, after which any other name is an unknown option. So `/prefiks=https://+:8443/` currently returns `saError` with "Nieznana opcja: /prefiks=https://+:8443/. Opcje: Trelvik.exe /?". The gap matters most when the file already holds a prefix. `RegistrationPrefix` prefers `UrlPrefix` over the port and scheme, so a new `/port=` does not move the listener, and the command line offers no way to clear the old prefix.

I give the option the name of the file key and handle it right after `adres`, using the value that has already been split off and unquoted. An empty value has to be accepted, because an empty `UrlPrefix` means that the prefix is computed from the settings. With the new branch, `/prefiks=https://+:8443/` stores exactly that text, and `/prefiks=` stores an empty string.

The documented messages of `ValidateConfig` say nothing about the prefix, so a mistyped value would probably surface only when the server starts to listen. I therefore test the form in the parser and return a message of its own, "Nieprawidłowy prefiks: ", followed by the value and a sample of the right form. The test is deliberately coarse: `http://` or `https://` in any case, at least one character of host, and a closing slash. Thus `https://+:8443` is refused for lack of the slash and `https:///` for lack of a host, while a prefix with a path such as `http://+:8080/wms/` passes. Host names and port numbers inside the prefix are not examined. I apply the test only to the option and not to a prefix read from the file, because an installation with a handwritten value should not start failing over an option it does not use.

I considered deriving `Port` and `Https` from the prefix as well, and decided against it. Options apply from left to right, so a later `/port=` would then contradict the prefix again, and one option would silently rewrite two others. The cost is that `TerminalAddress` still builds its address from `Port` and `Https` when no public address is set. The help entry therefore has to tell the administrator to give a matching port and scheme. How the server itself treats a prefix whose scheme disagrees with `Https` still has to be checked.

A test should pin down that a valid prefix lands in `UrlPrefix` unchanged, that an empty value clears one set earlier, and that a refused value leaves the field as it was, with `saError` and the new message. It should also check that `Port` and `Https` are untouched by the option, and that the help mentions `/prefiks=`.

@@ -31,6 +31,18 @@
     if (value[i] == '"' && i + 2 < value.size() && value[i + 1] == '"') ++i;
   }
   return unquoted;
+}
+
+// Whether the text has the rough form of a listening prefix: "http://" or "https://" in any case,
+// a host and a "/" at the end, with or without a path between them. The host and the port are not
+// examined.
+bool HasPrefixForm(std::string_view text) {
+  const std::string_view scheme = StartsWithAscii(text, "https://") ? "https://" : "http://";
+  if (!StartsWithAscii(text, scheme)) return false;
+  text.remove_prefix(scheme.size());
+  // A "/" in the first place would mean that the host is missing.
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && text.back() == '/';
 }
 
 // Lets a thumbprint be given in groups: "01 23" becomes "0123". Other separators, such as colons,
@@ -104,6 +116,16 @@
       settings.ConnectionFile = value;
     } else if (name == "adres") {
       settings.PublicAddress = value;
+    } else if (name == "prefiks") {
+      // An empty value is allowed: it clears a prefix kept in the settings file, which would
+      // otherwise go on taking precedence over "/port=". The form is tested here because
+      // ValidateConfig does not judge the prefix.
+      if (!value.empty() && !HasPrefixForm(value)) {
+        message = "Nieprawidłowy prefiks: " + value + ". Przykład: https://+:<port>/";
+        return TWmsServerAction::saError;
+      }
+      // Port and Https stay as they are; the address for terminals is still computed from them.
+      settings.UrlPrefix = value;
     } else {
       message = "Nieznana opcja: " + trimmed + ". Opcje: Trelvik.exe /?";
       return TWmsServerAction::saError;
@@ -145,6 +167,9 @@
       "  /certyfikat=<odcisk>   odcisk SHA-1 certyfikatu z folderu " + certs + " (40 znaków)",
       "  /polaczenia=<plik>     plik połączeń z bazą (domyślnie Kalvena_Polaczenia.dat obok programu)",
       "  /adres=<adres>         adres dla terminali (domyślnie https://<komputer>:<port>/)",
+      "  /prefiks=<prefiks>     prefiks nasłuchu, np. https://+:<port>/, zamiast wyliczanego z /port",
+      "                         i /https, /http (te podać zgodnie z prefiksem: z nich powstaje",
+      "                         domyślny adres dla terminali); samo /prefiks= przywraca wyliczany",
       "",
       "Ustawienia: " + settingsFile,
       "Certyfikat (przykład, openssl):",
